ReadWholeFile trusts a size taken from the path before the file is opened. If a longer file takes its place in between, for instance because a drawing is being saved, the caller gets a cut-off copy and Ok. If a shorter one does, the caller gets ReadError although the new file is sound. Please make the read recover when the size it took no longer fits the file, and report ReadError if the two still disagree after a few tries. Reads that stop at the caller's limit should still succeed on longer files, and `out` should still change only on Ok.

ReadWholeFile looks at the path three times. It asks whether the path is a regular file, it asks for the size, and then it calls fopen. Only the last step ties the function to one particular file. The size comes from whatever the path named a moment earlier, and both the buffer and the byte count are derived from it.

That gap matters in this program because WriteFileReplacing saves by writing a new file beside the target and renaming it over the target. A reader that runs during a save, such as the thumbnailer, can take the size of the old drawing and then open the new one. The opened file is complete and sound, but the count used to read it belongs to its predecessor. A file that another program is still extending in place causes the same mismatch without any rename.

The two directions fail differently today. Suppose the old file has 40,000 bytes and the new one has 70,000. `count` is 40,000, ReadChunked delivers all of it, `complete` is true, and the caller receives Ok with the first 40,000 bytes of a 70,000-byte drawing. With the sizes swapped, `count` is 70,000, the second piece of 32,768 comes back with only 7,232 bytes, ReadChunked returns 0, and the result is ReadError for a file that has nothing wrong with it. The first case is worse, because nothing tells the caller that the data is cut off.

One remedy would be to treat the size as a hint and keep reading until the end of the file, enlarging the buffer as needed. I decide against it for two reasons. It would accept a file that was truncated in place as a normal result, where the present code deliberately reports such a short read. It would also replace one exact allocation with a growing one, which copies data that the uninitialised buffer is meant to avoid touching. Measuring the open stream with fseek and ftell is no better, since ftell returns a long, and a long is too narrow for large files on some platforms.

Instead I keep the exact-size read and check whether the size was right. The present body becomes a single pass, ReadOnce, which returns an optional FileReadResult. An empty optional means that the size and the file did not agree, so the pass says nothing final about the path. ReadWholeFile runs the pass up to three times and returns the first definite result. A renamed file is normally settled by the second pass, because that pass measures and opens the new file. If all three passes disagree, the answer is ReadError.

Disagreement has to be told apart from a real I/O failure. When ReadChunked falls short, ferror decides: if the error indicator is set, the pass returns ReadError at once, because repeating a failing read is pointless. If it is clear, the file simply ended early and the pass is inconclusive. To notice a longer file, I ask for one more byte with fgetc after a complete read. Getting a byte means the file goes on beyond its measured size. Getting EOF with the error indicator set is also ReadError, since the end of the file was never confirmed.

The limit needs care here. A caller may ask for just the first 2 bytes, and a 70,000-byte file naturally has more after them. So the extra byte is requested only when `count` is below `limit`, which means `count` is the full measured size. With a limit of 2, `count` equals the limit, no extra byte is read, and the result is Ok with 2 bytes as today. A measured size of zero under the default limit does get the check, so a file that was empty when measured and has content when opened is read again instead of being returned as empty.

In the examples above, the 40,000-byte measurement now leads to one extra byte, an empty optional, and a second pass that measures 70,000, reads all of it, meets EOF and returns Ok. The swapped case reads short with ferror clear, and its second pass returns Ok with 40,000 bytes. Files that always report a wrong length, as some virtual files do, are where callers see a new outcome: one that claims zero bytes but yields data was Ok and empty, and now ends as ReadError after three passes.

The pass has more exits than before, and each would need its own fclose. I therefore hold the stream in a unique_ptr with a small deleter, so that every return closes it, including the TooLarge ones. Each pass also has its own local buffer and moves it into `out` only just before returning Ok, so an inconclusive pass leaves the caller's data untouched. A file that disappears between passes comes back as CannotOpen, which is accurate at that moment.

Tests should pin the stable cases: an empty file, a file of exactly 32,768 bytes, a limit below the size, a limit equal to it, and a limit above it all return Ok with the expected bytes. The race itself is harder to force. A test could rename files of two different lengths over one path while another thread reads it, and require that every Ok result matches one of the two contents in full. ReadError stays possible there if the size changes during all three passes, so such a test must tolerate it.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files and byte ranges through stdio in 32,768-byte pieces. ReadWholeFile checks and
- * caps the size, then fills an uninitialised buffer through ReadChunked. WriteFileReplacing
- * streams its ranges through WriteChunked into the platform's replacing file.
+ * caps the size, fills an uninitialised buffer through ReadChunked, and starts again when the size
+ * turns out not to fit the file. WriteFileReplacing streams its ranges through WriteChunked into
+ * the platform's replacing file.
  */
 #include "files/file_io.h"
 
@@ -9,9 +10,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
+
+// How many times a file is measured and read before a size that never fits becomes ReadError.
+constexpr int ReadAttempts = 3;
+
+// Closes the stream on every way out of a read.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Calls transfer(offset, count) for a full chunk while more than one chunk remains, then once for
 // the rest, and any short transfer returns 0. Example: 70,000 bytes go as 32,768, 32,768 and
@@ -46,36 +58,52 @@
     });
 }
 
-FileReadResult ReadWholeFile(const std::string& path, FileBytes& out, std::size_t limit)
+namespace {
+
+// Measures, opens and reads the file once. The size is taken from the path before the file is
+// opened, so a save that renames a new file into place can come between the two; nothing is
+// returned when the size and the opened file disagree. `out` changes only on Ok.
+std::optional<FileReadResult> ReadOnce(const std::string& path, FileBytes& out, std::size_t limit)
 {
     std::error_code error;
     // Folders, missing paths and sizes that cannot be read all come back as CannotOpen.
     if (!std::filesystem::is_regular_file(path, error)) return FileReadResult::CannotOpen;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::FILE* file = error ? nullptr : std::fopen(path.c_str(), "rb");
+    const OpenedFile file(error ? nullptr : std::fopen(path.c_str(), "rb"));
     if (!file) return FileReadResult::CannotOpen;
     const std::uint64_t wanted = std::min<std::uint64_t>(size, limit);
     // The count must fit the 32-bit chunk routines with room to spare, and a failed allocation is
     // reported the same way.
-    if (wanted > UINT32_MAX / 2) {
-        std::fclose(file);
-        return FileReadResult::TooLarge;
-    }
+    if (wanted > UINT32_MAX / 2) return FileReadResult::TooLarge;
     FileBytes bytes;
     try {
         bytes.resize(static_cast<std::size_t>(wanted));
     } catch (const std::bad_alloc&) {
-        std::fclose(file);
         return FileReadResult::TooLarge;
     }
     const auto count = static_cast<std::uint32_t>(wanted);
-    // A file that shrank since its size was taken reads short and becomes ReadError; `out` changes
-    // only on Ok.
-    const bool complete = count == 0 || ReadChunked(file, bytes.data(), count) == count;
-    std::fclose(file);
-    if (!complete) return FileReadResult::ReadError;
+    // A short read without a stream error means the file is shorter than its size said.
+    if (count != 0 && ReadChunked(file.get(), bytes.data(), count) != count) {
+        if (std::ferror(file.get())) return FileReadResult::ReadError;
+        return std::nullopt;
+    }
+    // Below the limit the count is the whole size, so one more byte means the file is longer.
+    if (count < limit) {
+        if (std::fgetc(file.get()) != EOF) return std::nullopt;
+        if (std::ferror(file.get())) return FileReadResult::ReadError;
+    }
     out = std::move(bytes);
     return FileReadResult::Ok;
+}
+
+} // namespace
+
+FileReadResult ReadWholeFile(const std::string& path, FileBytes& out, std::size_t limit)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (const auto result = ReadOnce(path, out, limit)) return *result;
+    }
+    return FileReadResult::ReadError;
 }
 
 bool WriteFileReplacing(const std::string& path, const std::vector<ByteRange>& parts)
